The colour scheme asks the desktop portal for its value once, at start. If the portal is not there yet, or fails that single reading, the application settles on no preference. It stays there until the user happens to change the scheme. A portal that restarts or is replaced with a different value goes unnoticed in the same way.

When a portal takes over its bus name while the application runs, the scheme should pick up its current value, even if that portal needs a few seconds before it can answer. Until a new value arrives, the last known one should stand. A portal that goes away should not be started again by us.

At present `listen()` subscribes to `SettingChanged`, sends one `Read` call and does nothing further on its own. If that call fails, the `finished` handler takes `NoPreference`. After that, the only thing that can move the value is a `SettingChanged` signal, and a portal probably sends one only when the user actually switches the scheme. A portal that simply appears with a dark scheme already set has no change to announce.

So the cause is that the listener treats the portal as something that is either there at the first reading or never. On a desktop session the portal is a separate service that can come up after an application started with the session. It can also be restarted or replaced by a newer instance. In each of these cases the value held here can be wrong for the rest of the run, although the right one is a single call away.

Take a desktop set to dark, where the portal's value is 1, and an application that starts while no portal is available. Today the `Read` call comes back as an error and `NoPreference` is handed on. Five seconds later the portal takes its name, and nothing happens. With the change, the new owner of the name is noticed, `Read` is sent 100 ms later, the answer 1 becomes `Dark`, and `preferenceHeard` carries it to the scheme.

The bus already announces who owns a name, and QtDBus wraps that in `QDBusServiceWatcher`. That suits this class better than polling on a timer, which would either wake the process for ever or give up at an arbitrary moment. I create the watcher inside `listen()`, so it lives on the scheme's thread like the listener itself. I also create it before the first reading is sent, so that a portal starting around that time is not missed.

I watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged` instead of `serviceRegistered`. When one portal instance replaces another directly, the name passes from one owner to the next without ever being free, and `serviceRegistered` is not emitted for that. The owner signal covers a start, a restart and a replacement, and a non-empty `newOwner` is the only condition I need to test.

An empty `newOwner` means that the portal went away. I deliberately do not ask then, because a method call to an activatable D-Bus name starts the service, and the application has no business reviving a portal that someone has just stopped. The handler stops any reading that is waiting and clears the remaining retries. The value stays as it was, which is what happens today when the portal disappears.

On a new owner I do not ask immediately. I start a single-shot timer, `reread_`, with `kCoalesceMs`, which is 100. A portal that takes and loses its name in quick succession then costs one reading at the end and not one for each takeover. This follows the intent of the class, whose documented purpose includes staying quiet when a portal floods it with changes.

A service can own its name before its settings can be read, so a failed reading right after a takeover should not be final. I allow three retries, 1000 ms apart. If every call fails at once, the readings go out about 100, 1100, 2100 and 3100 ms after the takeover, and then the listener stops asking. The very first reading gets no retries of its own, because `retriesLeft_` starts at 0 and only a new owner raises it. An absent portal is therefore still asked just once.

The meaning of an error has to change with this. Today an error always becomes `NoPreference`, which is right for a first reading but wrong for a later one. If `Dark` is known, the portal restarts and its first answer is an error, then keeping the old rule would flash the window to the platform palette and back a second later. I therefore take `latest_` on an error. It starts as `NoPreference`, so a failed first reading gives the same result as before, while a failed later one leaves `Dark` in place.

More than one reading can now be under way. The first `Read` may itself activate the portal, which then takes its name and triggers a second reading before the first is answered. I number the readings with `lastReading_`, and a reply counts only if it belongs to the newest one. A late timeout of an old call can then neither use up a retry nor be mistaken for the new portal's word. The cost in that case is one extra call and a slightly later first value.

The `heard_` flag needs the same care. Its present rule is that a change announced while the reading is pending is newer than the answer, and that rule still holds. Because the flag is never cleared today, though, a single change would make every later reading be ignored. `askPortal()` therefore resets it each time it sends a call. `settingChanged()` also stops `reread_`, because a portal that has just announced its value does not need to be asked for it again.

One small interaction is worth guarding. If the first reading fails while `reread_` is already waiting after a takeover, the error handler must not restart the timer with the longer delay or spend a retry. Checking `reread_.isActive()` before scheduling handles that. Because the timer is a member, I give it the listener as its parent, as `coalesce_` has, so that it moves to the scheme's thread too.

No caller has to do anything new. The scheme's `preference()` still holds nothing until the portal has answered or failed, and a late portal reaches users through the existing `preferenceChanged` signal. The tests name their own bus through `setDesktopBusForTesting`, and a bus that is not connected leaves `listen()` before the watcher is created, so that case does not change. What callers can notice is a change of preference shortly after a portal appears, and a few more `Read` calls on the bus.

A test should start the scheme on a private bus without a portal, wait for `NoPreference`, then register a stand-in that answers 1 and expect `Dark` with no `SettingChanged` sent. A second test should have the stand-in drop its name and return with the value 2, expecting `Dark` to stand in between and `Light` afterwards. A third should let the returning stand-in fail its first reading and succeed on the next, and check that no `NoPreference` is emitted on the way. It is also worth checking that a stand-in which leaves for good receives no further call.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,10 @@
 constexpr int kReadTimeoutMs = 3000;
 // How long the scheme's end waits for its thread; one held by a bus that does not answer is let go.
 constexpr int kStopWaitMs = 500;
+// A portal that has just taken its name may not have its settings ready: a reading that fails then is
+// asked for again after kRetryMs, at most kRetries times.
+constexpr int kRetryMs = 1000;
+constexpr int kRetries = 3;
 
 std::optional<QDBusConnection>& testBus() {
     static std::optional<QDBusConnection> bus;
@@ -24,7 +29,8 @@
 
 // Lives on the scheme's own thread: reaches the bus, asks for the first reading, hears the portal's
 // changes, and hands them on: the first at once, later ones at most once per kCoalesceMs, the last one
-// heard.
+// heard. A portal that starts, restarts or is replaced while the scheme runs is asked for its value
+// afresh.
 class DesktopSettingsListener : public QObject {
     Q_OBJECT
 public:
@@ -37,6 +43,9 @@
             if (pending_)
                 handOn();
         });
+        reread_.setParent(this); // as coalesce_
+        reread_.setSingleShot(true);
+        connect(&reread_, &QTimer::timeout, this, &DesktopSettingsListener::askPortal);
     }
 
     // On the scheme's thread, once.
@@ -51,34 +60,68 @@
         bus_->connect(DesktopColorScheme::kService, DesktopColorScheme::kPath, DesktopColorScheme::kInterface,
                       QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // Watched before the first reading, so that a portal that starts around it is not missed.
+        auto* owners = new QDBusServiceWatcher(DesktopColorScheme::kService, *bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DesktopSettingsListener::portalOwnerChanged);
+        askPortal();
+    }
+
+signals:
+    void preferenceHeard(DesktopColorScheme::Preference preference);
+
+private slots:
+    void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+        if (group != DesktopColorScheme::kNamespace || key != DesktopColorScheme::kKey)
+            return;
+        heard_ = true;
+        reread_.stop(); // the portal has just said what a reading would ask
+        take(DesktopColorScheme::fromPortalValue(QVariant::fromValue(value)));
+    }
+
+    // The portal started or was replaced (a new owner), or went away (none). One that went away leaves
+    // the last value standing and is not asked, as asking would start it again.
+    void portalOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                            const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            retriesLeft_ = 0;
+            reread_.stop();
+            return;
+        }
+        retriesLeft_ = kRetries;
+        // Owners that follow each other quickly are asked once, the last.
+        reread_.start(DesktopColorScheme::kCoalesceMs);
+    }
+
+private:
+    // Asks for the value as it is now; of several readings under way only the last one counts.
+    void askPortal() {
+        heard_ = false;
+        const int reading = ++lastReading_;
         QDBusMessage read =
             QDBusMessage::createMethodCall(DesktopColorScheme::kService, DesktopColorScheme::kPath,
                                            DesktopColorScheme::kInterface, QStringLiteral("Read"));
         read << DesktopColorScheme::kNamespace << DesktopColorScheme::kKey;
         auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(read, kReadTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // A change announced meanwhile is newer than this answer.
-            if (heard_)
-                return;
-            take(reply.isError() ? DesktopColorScheme::Preference::NoPreference
-                                 : DesktopColorScheme::fromPortalValue(QVariant::fromValue(reply.value())));
-        });
-    }
-
-signals:
-    void preferenceHeard(DesktopColorScheme::Preference preference);
-
-private slots:
-    void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group != DesktopColorScheme::kNamespace || key != DesktopColorScheme::kKey)
-            return;
-        heard_ = true;
-        take(DesktopColorScheme::fromPortalValue(QVariant::fromValue(value)));
-    }
-
-private:
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, reading](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    // A change announced meanwhile, or a later reading, is newer than this answer.
+                    if (heard_ || reading != lastReading_)
+                        return;
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isError()) {
+                        take(latest_); // no preference, unless the portal has given one before
+                        if (retriesLeft_ > 0 && !reread_.isActive()) {
+                            --retriesLeft_;
+                            reread_.start(kRetryMs);
+                        }
+                        return;
+                    }
+                    take(DesktopColorScheme::fromPortalValue(QVariant::fromValue(reply.value())));
+                });
+    }
     void take(DesktopColorScheme::Preference preference) {
         latest_ = preference;
         pending_ = true;
@@ -97,7 +140,10 @@
     DesktopColorScheme::BusConnector connectBus_;
     std::optional<QDBusConnection> bus_;
     QTimer coalesce_;
-    bool heard_ = false; // a change came, newer than any first reading
+    QTimer reread_;       // runs until a new portal, or one that failed to answer, is asked
+    int retriesLeft_ = 0; // raised by a new portal only: a failed first reading is not repeated
+    int lastReading_ = 0;
+    bool heard_ = false; // a change came, newer than any reading under way
     bool pending_ = false;
     DesktopColorScheme::Preference latest_ = DesktopColorScheme::Preference::NoPreference;
     std::optional<DesktopColorScheme::Preference> handedOn_;
